The code that turns frustum edges is harder to change safely than it should be. In an aimed camera, the two edges of a pair must share the same spin and tilt rotations. Today that sequence is written out separately for plus and minus, so a correction to one edge can miss the other and skew the pair. The turning helper also overwrites an internal matrix on every step. Please restructure this so that each pair's aim is stated once and a step no longer depends on leftover state. The resulting edges must stay exactly the same, in calibration mode too.

AimedFrustumEdges builds four edges, and each one is a call to TurnEdge with its own list of four Turn entries. The two horizontal lists differ only in the sign of halfH, and the two vertical lists only in the sign of halfV. The remaining three entries of each list are the aim of the camera, and they have to be identical within a pair. Nothing in the code says so: it is simply typed twice.

That duplication is the part that worries me. Suppose someone corrects the tilt step of vPlus and overlooks vMinus. With vFov at 0 and vTilt at 30, both vertical edges should be about (0.866, -0.5, 0). If only vPlus got the opposite sign, it would point to about (0.866, 0.5, 0), and the bisector of the two would lie along x, as if the camera had no tilt at all. OpticalAxis takes its result from exactly this pair, and the planning model, the report and the drawings use it, so the mistake would spread quietly.

The second awkward point is CEdgeTurner itself. It owns both the work vector and m_mStep, and Rotate and Apply overwrite the upper 3 x 3 block of m_mStep before multiplying. The fourth row is right only because the constructor sets one entry and every later writer leaves that row alone. That works, but a step exists only while it is being applied, so it cannot be built once and given to two edges.

These two points belong together. To state an aim once, I need a step to be a value that outlives a single turner. Matrix4f already is such a value, and its product with a four-component vector is what every step performs. So I let CEdgeTurner keep only m_vWork, give it one Apply that takes a const Matrix4f, and turn SetRotation into a static function, Rotation, that returns a finished matrix. A second static function, Calibration, does the same for a CalibrationMatrix.

With steps as values, the pair becomes the natural unit. TurnPair takes the two start directions, the axis of the spread, half the field and an array of three aim matrices. It turns the plus edge by half and the minus edge by -half, then applies the same three matrices to both. The aim can no longer differ between the two edges, because there is only one copy of it. The final hTilt rotation is common to all four edges, so I build it once and put it at the end of both aim arrays.

The tempting next step is to multiply the three aim matrices into one and apply only that. I reject it. Today the vector is rounded to float after each step, while the sum inside a step is in extended precision. A combined matrix would round its own entries instead, and the last bits of the edges would move. The comment on Matrix4f says the stored edges depend on this rounding, and PlanningCameraTest compares edges with EXPECT_EQ, so the order and number of products have to stay as they are.

For the same reason I check that each product receives the same inputs as before. Rotation takes the same long double angle, rounds the cosine and sine to float in the same place and fills the same rows. The first three entries of the fourth column of a fresh Matrix4f are zero, just as they are in a fresh turner now, so the m[0][3] style entries in the switch still read zero. The spread uses -half, which is the same value as the -halfH and -halfV written in the lists today.

As a worked case, take hFov at 40 and every other angle at 0, with the start edge (0, -1, 0). Under the present code hPlus turns about X to roughly (0, -0.9397, -0.3420), passes the zero spin unchanged, and then turns about Z by 90 program degrees. That gives about (0.9397, -0.00018, -0.3420), and the hTilt step by 0 leaves it alone. hMinus comes out with +0.3420 in z. Under the new code the same four matrices multiply the same float vectors in the same order, so both edges are the same numbers.

With all five angles at 0, the horizontal pair gives about (1, -0.00019, 0) in both versions. The small y component comes from the program's value of pi and is expected, so a test must not treat it as an error to be rounded away. The vertical pair stays at (1, 0, 0), because each of its rotations is by zero.

The calibration path needs less. Its lambda already states the common part once for all four edges, so the only problem there is that the matrix is copied into the turner again for each edge. I build the calibration step once before the lambda and apply it after the spread rotation. The start (0, 1, 0) and the order of the two steps do not change.

I consider sending the calibration edges through TurnPair as well, and decide against it. They have one shared step instead of three, and the per-slot sign flips have to act on the turned vector before it is normalised, so TurnPair would need extra parameters that only this caller uses. I also leave the flips out of the calibration matrix. Negating its rows gives equal values, but a component that is zero could end up with a different sign of zero, and I see no reason to risk that.

Fewer trigonometric evaluations are a side effect, not the aim. An aimed camera currently fills sixteen rotation matrices, four for each edge. With shared steps it fills nine: four spreads, two spins, two tilts about Z and the one hTilt rotation. The calibration path still makes four rotations, but it copies its matrix once instead of four times.

Nothing changes for callers. AimedFrustumEdges keeps its parameters, including the start edges, and TurnPair reads start.hPlus and start.hMinus separately. That matters because a computation may begin from edges that are already turned, and the two edges of a pair then differ at the start. PlanningCameraTest depends on this when it passes computed edges back in and expects a different result. Apart from the bodies of AimedFrustumEdges and CalibrationFrustumEdges, the types and functions that change are all in the anonymous namespace, so no other file can depend on them.

A test should pin exact equality, not closeness within a tolerance, since a tolerance would hide a changed rounding order. Useful inputs have all five angles nonzero, so that a swapped step or a wrong sign shows, and one case should start from edges that are already turned. For calibration, I would cover slot 2 and a few other slots with a matrix that is not symmetric, which would reveal a mix-up of rows and columns. The expected values should be recorded from the present code before the restructuring begins.

@@ -20,51 +20,32 @@
 
 enum class Axis { X, Y, Z };
 
-// One step of a turn: a rotation about a principal axis, its angle kept in extended precision
-// until SetRotation rounds its cosine and sine to float.
-struct Turn {
-    Axis axis;
-    long double radians;
-};
-
-// A work vector turned step by step: each step's rotation is written into a
-// float matrix whose fourth row and column stay those of the identity.
+// A work vector turned step by step. Each step is a float matrix made beforehand, so one step can
+// turn several edges and the turner holds nothing but its vector.
 class CEdgeTurner
 {
   public:
-    // Only the bottom-right entry is set here; SetRotation and Apply write just the upper 3 x 3
-    // block and keep each row's fourth entry, so the fourth row stays 0 0 0 1.
-    CEdgeTurner() { m_mStep.m[3][3] = 1.0f; }
-
     void Load(const Vec3d& start)
     {
         // The fourth component is 0, so the matrix's fourth column never adds to the result.
         m_vWork = {static_cast<float>(start.x), static_cast<float>(start.y), static_cast<float>(start.z), 0.0f};
     }
-    void Rotate(Axis axis, long double radians)
-    {
-        SetRotation(axis, radians);
-        // Each rotation acts on the vector as turned so far, so steps apply in call order and
-        // swapping two of them changes the result.
-        m_vWork = m_mStep * m_vWork;
-    }
-    void Apply(const CalibrationMatrix& matrix)
-    {
-        // The calibration matrix is read row-major, entry (r, q) at index 3 r + q.
-        for (size_t r = 0; r < 3; ++r)
-            for (size_t q = 0; q < 3; ++q)
-                m_mStep.m[r][q] = matrix[3 * r + q];
-        m_vWork = m_mStep * m_vWork;
-    }
+    // Each step acts on the vector as turned so far, so steps apply in call order and swapping two
+    // of them changes the result.
+    void Apply(const Matrix4f& step) { m_vWork = step * m_vWork; }
     float& operator[](size_t k) { return m_vWork[k]; }
     Vec3d Direction() const { return Normalized({m_vWork[0], m_vWork[1], m_vWork[2]}); }
 
-  private:
-    void SetRotation(Axis axis, long double radians)
+    // The step that rotates about a principal axis. The angle stays in extended precision until
+    // its cosine and sine are rounded to float here.
+    static Matrix4f Rotation(Axis axis, long double radians)
     {
         const float c = static_cast<float>(std::cos(radians));
         const float s = static_cast<float>(std::sin(radians));
-        auto& m = m_mStep.m;
+        // Only the upper 3 x 3 block is filled below, so the fourth row stays 0 0 0 1.
+        Matrix4f step;
+        step.m[3][3] = 1.0f;
+        auto& m = step.m;
         switch (axis) {
         case Axis::X:
             m[0] = {1, 0, 0, m[0][3]};
@@ -82,21 +63,43 @@
             m[2] = {0, 0, 1, m[2][3]};
             break;
         }
+        return step;
     }
-
+    // The step of a calibration matrix, which is read row-major, entry (r, q) at index 3 r + q.
+    static Matrix4f Calibration(const CalibrationMatrix& matrix)
+    {
+        Matrix4f step;
+        step.m[3][3] = 1.0f;
+        for (size_t r = 0; r < 3; ++r)
+            for (size_t q = 0; q < 3; ++q)
+                step.m[r][q] = matrix[3 * r + q];
+        return step;
+    }
+
+  private:
     std::array<float, 4> m_vWork{};
-    Matrix4f m_mStep;
 };
 
-// The four turns apply in array order on a fresh turner, so nothing carries over from one edge to
-// the next.
-Vec3d TurnEdge(const Vec3d& start, const Turn (&turns)[4])
-{
-    CEdgeTurner turner;
-    turner.Load(start);
-    for (const Turn& turn : turns)
-        turner.Rotate(turn.axis, turn.radians);
-    return turner.Direction();
+// The two edges that bound one field of view.
+struct EdgePair {
+    Vec3d plus;
+    Vec3d minus;
+};
+
+// Spreads a pair by plus and minus `half` about one axis, then turns both edges by the same aim
+// steps in array order. The steps are not multiplied together first: the vector is rounded to
+// float after each one, and the stored edges depend on that.
+EdgePair TurnPair(const EdgePair& start, Axis spreadAxis, long double half, const Matrix4f (&aim)[3])
+{
+    auto turnEdge = [&](const Vec3d& edge, long double radians) {
+        CEdgeTurner turner;
+        turner.Load(edge);
+        turner.Apply(CEdgeTurner::Rotation(spreadAxis, radians));
+        for (const Matrix4f& step : aim)
+            turner.Apply(step);
+        return turner.Direction();
+    };
+    return {turnEdge(start.plus, half), turnEdge(start.minus, -half)};
 }
 
 } // namespace
@@ -112,29 +115,31 @@
     const long double s = static_cast<long double>(angles.spin) * kRadiansPerDegree;
     const long double quarterMinusB = (90.0L - b) * kRadiansPerDegree;
     const long double minusB = -b * kRadiansPerDegree;
-    FrustumEdges edges;
+    // The hTilt turn ends the aim of both pairs.
+    const Matrix4f pan = CEdgeTurner::Rotation(Axis::Y, a);
     // Horizontal edges spread by half the horizontal field about X, then spin about Y, then 90 -
     // vTilt about Z, then hTilt about Y; with all angles zero the start (0, -1, 0) turns only in
     // the Z step, to (sin, -cos) of that angle, near the vertical start (1, 0, 0).
-    edges.hPlus = TurnEdge(start.hPlus, {{Axis::X, halfH}, {Axis::Y, -s}, {Axis::Z, quarterMinusB}, {Axis::Y, a}});
-    edges.hMinus = TurnEdge(start.hMinus, {{Axis::X, -halfH}, {Axis::Y, -s}, {Axis::Z, quarterMinusB}, {Axis::Y, a}});
+    const Matrix4f hAim[] = {CEdgeTurner::Rotation(Axis::Y, -s), CEdgeTurner::Rotation(Axis::Z, quarterMinusB), pan};
+    const EdgePair h = TurnPair({start.hPlus, start.hMinus}, Axis::X, halfH, hAim);
     // Vertical edges spread about Z instead, take the spin about X with the opposite sign and the
     // tilt as -vTilt, and end with the same hTilt turn.
-    edges.vPlus = TurnEdge(start.vPlus, {{Axis::Z, halfV}, {Axis::X, s}, {Axis::Z, minusB}, {Axis::Y, a}});
-    edges.vMinus = TurnEdge(start.vMinus, {{Axis::Z, -halfV}, {Axis::X, s}, {Axis::Z, minusB}, {Axis::Y, a}});
-    return edges;
+    const Matrix4f vAim[] = {CEdgeTurner::Rotation(Axis::X, s), CEdgeTurner::Rotation(Axis::Z, minusB), pan};
+    const EdgePair v = TurnPair({start.vPlus, start.vMinus}, Axis::Z, halfV, vAim);
+    return {h.plus, h.minus, v.plus, v.minus};
 }
 
 FrustumEdges CalibrationFrustumEdges(float hFov, float vFov, const CalibrationMatrix& matrix, int slot)
 {
     const long double halfH = static_cast<long double>(hFov) * 0.5L * kRadiansPerDegree;
     const long double halfV = static_cast<long double>(vFov) * 0.5L * kRadiansPerDegree;
+    const Matrix4f calibration = CEdgeTurner::Calibration(matrix);
     auto turnEdge = [&](Axis axis, long double radians) {
         CEdgeTurner turner;
         // Every calibration edge starts from (0, 1, 0), whatever edges the camera holds.
         turner.Load({0.0, 1.0, 0.0});
-        turner.Rotate(axis, radians);
-        turner.Apply(matrix);
+        turner.Apply(CEdgeTurner::Rotation(axis, radians));
+        turner.Apply(calibration);
         // Fixed per-slot sign flips bring the calibration frames into the scene frame.
         if (slot == 2) {
             // Slot 2 negates only y; slots 3 and 5 keep both signs; every other slot negates x and
